The tests for the General Parameters OK step claim that a refused OK stores nothing, but they only compare the context image. The range cases always ask for decimal units while decimal is already in use, so a refusal that still switched the units or wrote them to the user profile would go unnoticed. Please make the refusal cases cover the unit switch and the stored unit too. Also cover a refusal caused by the last field while the other five values are good, followed by a corrected OK that stores everything and shows up when the dialog values are loaded again.

CommitGeneralParameters has three targets: the context image, the usedUnit switch and the UsedUnit value in the profile. The range test checks a refusal with ImageUnchanged alone, which says nothing about the other two. The opening comment says the untouched copy proves that a refused commit wrote nothing, and that is more than a copy of the image can prove.

The arguments hide the gap further. Every case in the range loop passes false for binaryUnits, and usedUnit is 0 at that point, which means decimal as well. Even if the loop looked at the switch, it could not tell a commit that wrote the unit from one that left it alone, because both end at 0. The request has to differ from the current state before a check on the units means anything.

Take the empty text, which the table lists as refused. Suppose the commit stored the unit system before validating the fields. Today it would write 0 over 0, show the message and leave the image equal, so the case would pass. If the loop asks for binary units, the same faulty commit leaves usedUnit at 1 and the profile at 1, and a check that both are still 0 fails. With the order the header documents, where the fields are checked first and the values stored afterwards, both stay 0 and the case passes.

Asking for binary units has a consequence for the accepted cases: each of them now really switches the units. The loop already restores the image and clears the prompt on every round, because one case would otherwise disturb the next. The switch and the stored value need the same treatment. I put all four resets into one fixture function, Reset, and use it in the restart-message loop as well, so there is a single definition of a clean start.

For the profile I prefer writing 0 to removing the value. The settings header says that missing values are written back with their defaults at start-up, and the default of usedUnit is 0, so a stored 0 is the state the dialog normally meets. It also makes the check stricter: UnitsUnchanged requires the value to be present and equal to 0, so a commit that dropped it fails too. Calling Reset from the constructor gives every test in the fixture that starting point. The constructor body runs once all members exist, so the profile and the prompt are ready by then.

The accepted side deserves a check of its own. For an accepted value such as the minimum of a field, the loop now expects usedUnit to be 1 and the profile to read 1. Without that, the refused cases could pass simply because the unit request never takes effect in this loop. With both directions pinned, the only difference between a stored unit and an untouched one is whether the field was in range.

The range loop still changes one field at a time and leaves the other five at their defaults. A commit that stored each field as soon as it had passed would write back the values already there, and the image would stay equal. I therefore want one test with five good new values and an empty sixth. The sixth is SendBuffer, the last field in checking order, so every other field has been accepted by the time the refusal comes.

That test also asks for binary units and passes true for receiverReceiving. The receive buffer goes to 1024, so a commit that dealt with the buffers too early would show the restart message. I expect exactly one message, the one for the send buffer range, together with an unchanged image and unchanged units. Comparing the whole list of texts catches an extra message as well as a missing one.

A refusal leaves the dialog open, so the natural next step is to correct the field and press OK again. The test replaces the empty text with 2048 and commits the same choices. Both buffer sizes change while the Receiver receives, and the header describes one message when either changes, so I expect the restart text once. Loading the values again with the resulting usedUnit should then give the same six texts and binaryUnits set. That ties storing and loading together, which separate comparisons of single members do not do.

An alternative would be a separate test for units on refusal, leaving the range loop alone. That would try only the fields it names, whereas the loop already visits every field with four bad values each, so one different argument and one more check cover far more. The existing checks all stay. The opening comment has to change, since the image is no longer the only thing that is compared and reset.

@@ -3,8 +3,9 @@
  * committing them to the context image, the unit switch and the user profile. Most tests start
  * from the default texts, change a few, and pass them to CommitGeneralParameters, then look at its
  * outcome, the image and the recorded messages. The fixture keeps an untouched copy of the image,
- * which serves both to prove that a refused commit wrote nothing and to restore the image between
- * cases.
+ * which serves both to prove that a refused commit wrote nothing to it and to restore it between
+ * cases. The unit switch and the unit stored in the profile start out decimal, and are checked and
+ * restored along with the image.
  */
 #include "main_program/core/default_context.h"
 #include "main_program/core/settings.h"
@@ -33,6 +34,20 @@
         // the copy can be used for resets.
         FillDefaultContext(*image, 0);
         *before = *image;
+        Reset();
+    }
+
+    // Puts back everything a commit can write and forgets the messages. The decimal unit is stored
+    // explicitly, as start-up does for a missing value, so a commit that drops it is noticed too.
+    void Reset() {
+        *image = *before;
+        usedUnit = 0;
+        EXPECT_TRUE(profile.WriteDword(kSettingsSection, "UsedUnit", 0));
+        prompt.Clear();
+    }
+    // Only telling after a commit that asked for binary units: a decimal one stores the same 0.
+    bool UnitsUnchanged() {
+        return usedUnit == 0 && profile.ReadDword(kSettingsSection, "UsedUnit") == 0u;
     }
 
     Texts Defaults() const { return LoadGeneralValues(*image, 0).texts; }
@@ -76,20 +91,22 @@
             {"", false},
             {"9999999999999", false},
         };
-        // An accepted case writes to the image and a refused one leaves a message, so both are
-        // reset on each round. Without that, ImageUnchanged would trip over the value stored by
-        // the case before.
+        // An accepted case writes to the image and switches the units, and a refused one leaves a
+        // message, so all of them are reset on each round. Without that, ImageUnchanged and
+        // UnitsUnchanged would trip over what the case before stored.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(spec.label) + " = '" + c.text + "'");
-            *image = *before;
-            prompt.Clear();
+            Reset();
             Texts texts = Defaults();
             texts[index] = c.text;
+            // Binary units are asked for each time, so a refusal that switched them would show.
             const GeneralOkOutcome outcome =
-                CommitGeneralParameters(*image, usedUnit, texts, false, false, profile);
+                CommitGeneralParameters(*image, usedUnit, texts, true, false, profile);
             EXPECT_EQ(outcome.close, c.accepted);
             if (c.accepted) {
                 EXPECT_FALSE(outcome.failedField);
+                EXPECT_EQ(usedUnit.load(), 1u);
+                EXPECT_EQ(profile.ReadDword(kSettingsSection, "UsedUnit"), 1u);
                 EXPECT_TRUE(prompt.Requests().empty());
             } else {
                 ASSERT_TRUE(outcome.failedField);
@@ -99,6 +116,7 @@
                 EXPECT_EQ(prompt.Requests()[0].title, "Ondara V2 Vareveze");
                 EXPECT_EQ(prompt.Requests()[0].icon, PromptIcon::Error);
                 EXPECT_TRUE(ImageUnchanged());
+                EXPECT_TRUE(UnitsUnchanged());
             }
         }
     }
@@ -137,6 +155,29 @@
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
+TEST_F(GeneralRules, ARefusalByTheLastFieldStoresNothingUntilItIsCorrected) {
+    // Five good new values, other units and a Receiver that is receiving: anything stored or said
+    // before the last field is checked would show.
+    Texts texts{"10", "30", "9999", "1", "1024", ""};
+    const GeneralOkOutcome refused = CommitGeneralParameters(*image, usedUnit, texts, true, true, profile);
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.failedField, GeneralField::SendBuffer);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(kStringSendBufferRange)});
+    EXPECT_TRUE(ImageUnchanged());
+    EXPECT_TRUE(UnitsUnchanged());
+
+    // The dialog stays open after a refusal, so the same choices are committed again with the last
+    // field corrected. Both sizes change, which still gives a single restart message.
+    prompt.Clear();
+    texts[5] = "2048";
+    ASSERT_TRUE(CommitGeneralParameters(*image, usedUnit, texts, true, true, profile).close);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(kStringRestartReceiver)});
+    EXPECT_EQ(profile.ReadDword(kSettingsSection, "UsedUnit"), 1u);
+    const GeneralValues reopened = LoadGeneralValues(*image, usedUnit);
+    EXPECT_EQ(reopened.texts, texts);
+    EXPECT_TRUE(reopened.binaryUnits);
+}
+
 TEST_F(GeneralRules, RestartMessageOnlyWhenABufferChangesWhileTheReceiverReceives) {
     // The message needs both a Receiver that is receiving and a size that differs from the stored
     // 65535. The last row changes both sizes while nothing is received and stays silent.
@@ -154,8 +195,7 @@
     const std::string restart = LoadString(kStringRestartReceiver);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rcv) + "/" + c.snd + (c.receiving ? " receiving" : ""));
-        *image = *before;
-        prompt.Clear();
+        Reset();
         Texts texts = Defaults();
         texts[4] = c.rcv;
         texts[5] = c.snd;
